When PlanChecker finds a fault, its report barely helps to locate it. The reports for a filter without a condition and for a shared list without a list name no node and do not end their line, so several run together. The duplicate report can also name the wrong containing list for a node met after a derived table. Each written report should start on its own line and show the way from the root of the tree to the faulty node, with class and node ID at every step. The containing list should be right after derived tables and break filters. Fault counts and the present wording stay.

The checker writes three kinds of report: a node ID met twice, a shared list without a target, and a detail or summary filter without a condition. Only the duplicate report says anything about where the fault is. The other two print a fixed text, so in a plan with many filters the reader learns that one of them is empty, but not which one.

Those two texts also lack a line feed. With two empty detail filters in one plan, stderr gets "*********** ERROR: RqDetailFilter node with no condition*********** ERROR: RqDetailFilter node with no condition" as one line. Whatever the process writes to stderr next is glued to the end of it as well.

The duplicate report has a subtler weakness. Its owner ID is the parent of the node that was met first, because try_emplace keeps the first entry. Its containing list is whatever m_pContainingList holds when the second node arrives. Nothing in the line says what stands directly above the second node, which is usually the copy that has to be found.

The containing list can also be stale. Visit(RqDerivedTable&) tours its inner list and returns without putting m_pContainingList back, and Visit(RqBreakFilter&) overwrites the member and leaves it that way. Set operator branches and the sides of a table reference save and restore the pointer by hand. A derived table that stands directly in a slot of a list or a join node has no such protection, so nodes walked after it are attributed to its inner list.

Take a list <<1>> with a derived table <<2>> over an inner list <<3>>, followed by a filter whose condition holds a node with an ID that was met before. I assume that the table's slot is toured before the filter's, which is probably so. Today the report ends with "containing list id <<3>>", although the node belongs to <<1>>. With the pointer restored behind the derived table, it ends with "containing list id <<1>>".

For the location I want the whole path from the root, not just the node's own ID. Every node has GetParent, so the path costs nothing during a healthy walk: it is built only when a report is written. I collect the ancestors into a vector and print them in reverse. For an empty filter <<4>> directly in list <<1>>, the report keeps its text, ends the line, and continues with "  at RqList <<1>> > RqDetailFilter <<4>>" on a second line.

IDs alone are hard to match with a plan, so each step also needs its class. GetRqNodeTypeName would turn a kind into a name, but the kind is a protected member of CompositeNode, and I would rather not rest on an accessor that I have not checked. typeid would give a mangled name. The visitor catalogue already knows every class, and the macro argument can be turned into a string, so a small visitor generated from the same two .def files can record the name of the class that its Visit receives.

That visitor answers true everywhere, so a tour of it ends at the node being named and does not descend. Expressions need one special step, because RqNode::Tour delivers them as plain RqExpr. A non-template overload of Note for RqExpr& starts TourExpr, which then arrives at the concrete class. Overload resolution prefers that overload only for exactly RqExpr; a derived class binds better to the template, so RqGroupBy, for instance, keeps its own name.

For the containing list I replace the saving by hand with a scope object that remembers the outer list and puts it back in its destructor. Set operators and table references also need the list set again between their parts, so the object has a Reset that returns to the list the scope was opened with. Walking the slots of RqList myself would be a broader alternative, but it would duplicate what Tour does, and restoring the pointer where an inner list is toured is enough for this problem.

The fault count must not move. The explain and rewrite commands compare the result of CheckPlan with 0 to choose their exit code, and several tests expect exact counts. IsToReport is still called once in each of the same conditions, and the new writing happens only after it answers true. A checker that was built not to display anything therefore builds no paths and still counts.

The existing wording stays as the first line of each report. The duplicate line keeps its prefix and its three IDs, and the dump by RqDumpout::DebugPrint still follows it, now behind the path. A reader who searches logs for these phrases still finds them. A comparison of the complete stderr output would notice the extra line, and that difference is intended.

There are a few edge cases. A faulty node without a parent gives a path of a single step. If CheckPlan is called on a subtree, the path still starts at the root of the whole tree, because it follows parents and not the walk. A report outside any list keeps the present behaviour of showing a freshly drawn ID for the containing list; the path below it makes clear that there is none.

The cost is modest. A path takes time linear in the depth of the node, plus one short tour per ancestor. When a whole subtree is duplicated, each of its nodes is reported with its own path, which can be a lot of text, but the dump already prints the subtree below each of those nodes. The scope object adds a few pointer writes to a healthy walk.

A test should capture stderr for a list with two empty filters, expect 2 faults, and check that each report starts on its own line and names its own filter's ID in the path. A second test should put a duplicated node behind a derived table in the same list and expect the outer list's ID in the duplicate line. A third should duplicate a node inside an expression and expect its concrete class, not RqExpr, as the last step of the path. A healthy plan should still write nothing.

@@ -3,13 +3,17 @@
  * with no target, and a detail or summary filter with no condition. Most Visits record the node's
  * ID in m_nodeMap against its parent's ID. They then either return false so RqNode::Tour walks the
  * slots, or walk the children themselves and return true. m_pContainingList holds the list most
- * recently entered, so a duplicate report can name the list around the node; it is saved and
- * restored around set operator branches and join sides. Expressions get their Visit from the
- * macros at the end, which record the node and then call the matching Walk.
+ * recently entered, so a duplicate report can name the list around the node; a ContainingListScope
+ * puts the outer list back behind set operator branches, join sides, break filters and derived
+ * tables. Each report that is written ends with the path from the root of the tree to the faulty
+ * node. Expressions get their Visit from the macros at the end, which record the node and then call
+ * the matching Walk.
  */
 #include "Query/Optimizer/Request/Text/SQORPlanChecker.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Host/KXAssert.h"
 #include "Query/Optimizer/Request/Text/SQORRqDumpout.h"
@@ -42,6 +46,81 @@
 // A node without a parent gets a default NodeID, which is then what a duplicate report shows as
 // its owner.
 NodeID IdentityOf(const RqNode* pNode) { return pNode ? pNode->GetNodeID() : NodeID(); }
+
+std::string TextOf(const NodeID& nodeID) { return nodeID.ToString().ToUTF8(); }
+
+/// Learns the class of a node from the Visit that its tour arrives at. Every answer is true, so the tour ends at the
+/// node itself.
+class NodeNamer : public AVisitorRqNode, public AVisitorRqExpr {
+ public:
+  static const char* NameOf(RqNode& node) {
+    NodeNamer namer;
+    node.Tour(namer);
+    return namer.m_name;
+  }
+
+#define RQ_VISIT(Class, body, state) \
+  bool Visit(Class& node) override { return Note(node, #Class); }
+#include "Query/Optimizer/Request/Node/SQORAVisitorRqNode.def"
+#define RQ_VISIT(Class, body, state) \
+  bool Visit(Class& expr) override { return Note(expr, #Class); }
+#include "Query/Optimizer/Request/Node/SQORAVisitorRqExpr.def"
+
+ private:
+  template <class Visited>
+  bool Note(Visited&, const char* name) {
+    m_name = name;
+    return true;
+  }
+  // The tour of nodes gives any expression as RqExpr; only the tour of expressions arrives at its class.
+  bool Note(RqExpr& expr, const char*) {
+    expr.TourExpr(*this);
+    return true;
+  }
+
+  const char* m_name = "RqNode";
+};
+
+/// The way from the root of the tree down to the node, as "RqList <<4>> > RqDetailFilter <<9>>".
+std::string PathTo(RqNode& node) {
+  std::vector<RqNode*> path;
+  for (RqNode* pNode = &node; pNode; pNode = pNode->GetParent()) path.push_back(pNode);
+  std::string text;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (!text.empty()) text += " > ";
+    text += NodeNamer::NameOf(**it);
+    text += ' ';
+    text += TextOf((*it)->GetNodeID());
+  }
+  return text;
+}
+
+/// Writes the text as one line, and the path to the faulty node as a second one.
+void WriteFault(const std::string& text, RqNode& node) {
+  std::fprintf(stderr, "%s\n  at %s\n", text.c_str(), PathTo(node).c_str());
+}
+
+/// Sets the containing list for as long as the scope lasts, and puts the outer one back at its end.
+class ContainingListScope {
+ public:
+  /// Keeps the present list.
+  explicit ContainingListScope(RqAbstractList*& rpCurrent) : ContainingListScope(rpCurrent, rpCurrent) {}
+  ContainingListScope(RqAbstractList*& rpCurrent, RqAbstractList* pInner)
+      : m_rpCurrent(rpCurrent), m_pOuter(rpCurrent), m_pInner(pInner) {
+    Reset();
+  }
+  ContainingListScope(const ContainingListScope&) = delete;
+  ContainingListScope& operator=(const ContainingListScope&) = delete;
+  ~ContainingListScope() { m_rpCurrent = m_pOuter; }
+
+  /// Goes back to the list of this scope, whatever a part that was walked has left.
+  void Reset() const { m_rpCurrent = m_pInner; }
+
+ private:
+  RqAbstractList*& m_rpCurrent;
+  RqAbstractList* const m_pOuter;
+  RqAbstractList* const m_pInner;
+};
 
 }  // namespace
 
@@ -52,9 +131,10 @@
   const auto [it, bInserted] = m_nodeMap.try_emplace(node.GetNodeID(), IdentityOf(node.GetParent()));
   if (bInserted) return true;
   if (!IsToReport()) return false;
-  std::fprintf(stderr, "Plan Checker found duplicate nodeid %s, owner id %s, containing list id %s\n",
-               it->first.ToString().ToUTF8().c_str(), it->second.ToString().ToUTF8().c_str(),
-               IdentityOf(m_pContainingList).ToString().ToUTF8().c_str());
+  // The owner is that of the first node; the path leads to the second.
+  WriteFault("Plan Checker found duplicate nodeid " + TextOf(it->first) + ", owner id " + TextOf(it->second) +
+                 ", containing list id " + TextOf(IdentityOf(m_pContainingList)),
+             node);
   // The second copy is dumped with target marks and IDs, using the gateway for names.
   RqDumpout::DebugPrint("local node", node, m_pRp_ForPrettyColumnNames);
   return false;
@@ -83,12 +163,11 @@
   // A branch may set m_pContainingList to a list of its own, so it is reset to the set operator
   // before every branch and put back to the outer value at the end; returning true keeps Tour from
   // walking the branches a second time.
-  RqAbstractList* const pContainingList = m_pContainingList;
+  const ContainingListScope scope(m_pContainingList, &list);
   for (int i = 0; i < list.GetNumLists(); ++i) {
-    m_pContainingList = &list;
+    scope.Reset();
     if (RqAbstractList* const pBranch = list.GetIthList(i)) pBranch->Tour(*this);
   }
-  m_pContainingList = pContainingList;
   return true;
 }
 
@@ -113,7 +192,7 @@
 bool PlanChecker::Visit(RqSharedList& list) {
   AddNodeIDToMap(list);
   // A null shared list counts as one fault; the node is still recorded and its slots walked.
-  if (!list.GetSharedRqList() && IsToReport()) std::fprintf(stderr, "ERROR: Dangling NULL ptr");
+  if (!list.GetSharedRqList() && IsToReport()) WriteFault("ERROR: Dangling NULL ptr", list);
   m_pContainingList = &list;
   return false;
 }
@@ -121,8 +200,8 @@
 bool PlanChecker::Visit(RqBreakFilter& filter) {
   AddNodeIDToMap(filter);
   // Unlike RqList, the inner list is toured here and true is returned, so Tour does not walk the
-  // slots itself.
-  m_pContainingList = &filter;
+  // slots itself, and the outer list can be put back at the end.
+  const ContainingListScope scope(m_pContainingList, &filter);
   if (RqAbstractList* const pInner = filter.GetInnerList()) pInner->Tour(*this);
   return true;
 }
@@ -152,7 +231,7 @@
   if (RqExprCond* const pCond = filter.GetCond()) {
     pCond->TourExpr(*this);
   } else if (report && IsToReport()) {
-    std::fprintf(stderr, "%s", report);
+    WriteFault(report, filter);
   }
   return true;
 }
@@ -195,21 +274,22 @@
 bool PlanChecker::Visit(RqTableReference& reference) {
   AddNodeIDToMap(reference);
   // The left table, the search condition and the right table are each walked from the same
-  // containing list, restored after each, so a derived table or list inside one side does not
-  // change the list reported for the next.
-  RqAbstractList* const pContainingList = m_pContainingList;
+  // containing list, restored after each, so a list inside one side does not change the list
+  // reported for the next.
+  const ContainingListScope scope(m_pContainingList);
   if (RqAbstractTable* const pLeft = reference.GetLeftTable()) pLeft->Tour(*this);
-  m_pContainingList = pContainingList;
+  scope.Reset();
   if (RqExprCond* const pCond = reference.GetSearchCond()) pCond->TourExpr(*this);
-  m_pContainingList = pContainingList;
+  scope.Reset();
   if (RqAbstractTable* const pRight = reference.GetRightTable()) pRight->Tour(*this);
-  m_pContainingList = pContainingList;
   return true;
 }
 
 bool PlanChecker::Visit(RqDerivedTable& table) {
   AddNodeIDToMap(table);
-  // The inner list is toured here, and true keeps Tour from walking it again.
+  // The inner list is toured here, and true keeps Tour from walking it again. It becomes the
+  // containing list for its own slots; what follows the table belongs to the outer list again.
+  const ContainingListScope scope(m_pContainingList);
   table.GetInnerList()->Tour(*this);
   return true;
 }
